The soak test plays the puzzle with the mouse alone, apart from the level and life keys, and it enters high-score names by clicks. The puzzle's keyboard play, its pause and quitting from that pause therefore get no long random run, nor does typing a name on real keys. Random play should cover these too, mixed with the mouse input, so that crashes, hangs and sanitizer reports there come out. The run must still visit all six screens and never request a quit.

In the game, the random choices end in a click on the wand or on the quit button, and on the other screens the input is a click at a random point one time in ten. A random motion may follow in either case. None of these lines sends a key event. The puzzle has a whole second way to play, though: arrows and the keypad's diagonals move a cursor, Space or Enter held picks tiles, H is the wand, and P, Escape or Pause stops the clock. That code keeps state of its own between frames, which is what a long random run is good at upsetting.

Tapping keys with Keys would be the shortest way, but it sends each key down and up before a single frame. Two arrows would then never be held together, and Space would never stay down while the cursor moves. I keep a set of held keys instead, and each draw flips one key of PlayKeys. If SDLK_SPACE is drawn while it is not in held, it goes in and a key-down is pushed. If it is drawn again later, it comes out and a key-up is pushed. In between, arrows and mouse drags arrive with Space still down. Under the present lines, a frame in which the wand and quit draws fail sends at most a motion.

Pausing needs its own, rarer draw. If the pause keys and Q sat among the play keys, games would end after a short while and the later levels would get little play. One draw in 400 taps a pause key, and one in eight of those taps SDLK_q straight after it in the same frame. With SDLK_p and then SDLK_q, the first key pauses a running game and the second ends it. If the game was already paused, the first key resumes it and Q should then do nothing.

The new draws continue the same else-if chain, so a frame that taps Q never also carries a drag. Otherwise the rest of that drag could land on whichever screen follows the game, possibly on the menu's exit entry. Keys still held when the game ends must be let go, because the event pump drops repeats of a held key and would probably take the next game's first press for one. The first pass on another screen therefore pushes the key-ups and empties held.

For names, TakesLetters on the controller tells when the screen accepts typed letters, so I need not know the module's type. Letters and Backspace are tapped there, while the clicks keep their one-in-ten chance. I leave out Enter and Escape on purpose: they may close the screen, and the menu's response to keys could include its exit entry, which this test must avoid.

The existing checks remain the right ones: no quit request after any pass, and six module types visited at the end. The extra draws change what a given BOGLINGS_SOAK_SEED plays, so a seed noted earlier no longer repeats the same run. That is unavoidable when new input shares the one generator. The opening comment lists the kinds of input, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The whole program played long with seeded random input (moves, presses, drags, the hint and quit
-// buttons, the level and life keys, name typing, every menu entry but exit) to shake out crashes,
-// hangs and sanitizer reports; BOGLINGS_SOAK_FRAMES and BOGLINGS_SOAK_SEED set length and input.
+// buttons, the level and life keys, the puzzle's own keys held and let go, the pause and quitting
+// from it, names clicked and typed, every menu entry but exit) to shake out crashes, hangs and
+// sanitizer reports; BOGLINGS_SOAK_FRAMES and BOGLINGS_SOAK_SEED set length and input.
 
 #include "game/GameModule.h"
 #include "shell/BoglingsAndSkitters.h"
@@ -22,6 +23,15 @@
   UseGeneratedAssets();
   THalloween controller;
   controller.Start();
+  constexpr SDLKey PlayKeys[] = {SDLK_UP,  SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_KP7, SDLK_KP9,
+                                 SDLK_KP1, SDLK_KP3,  SDLK_SPACE, SDLK_RETURN, SDLK_h};
+  constexpr SDLKey PauseKeys[] = {SDLK_p, SDLK_ESCAPE, SDLK_PAUSE};
+  const auto pick = [&](const auto& keys) { return keys[between(0, int(std::size(keys)) - 1)]; };
+  const auto tap = [](SDLKey key) {  // down and up within one frame
+    PushKey(key, true);
+    PushKey(key, false);
+  };
+  std::set<SDLKey> held;  // of PlayKeys, over any number of frames
   std::set<std::type_index> visited;
   for (long frame = setting("BOGLINGS_SOAK_FRAMES", 100000); frame > 0; --frame) {
     visited.insert(typeid(*controller.GetCurrentModule()));
@@ -38,8 +48,22 @@
         Click(controller, 40, 444);  // the wand
       else if (chance(3000))
         Click(controller, 31, 31);  // quit
-    } else if (chance(10)) {
-      Click(controller, between(200, 510), between(130, 349));  // menu entries but exit, keyboard keys
+      else if (chance(400)) {
+        tap(pick(PauseKeys));
+        if (chance(8)) tap(SDLK_q);  // quit from the pause
+      } else if (chance(4)) {
+        const SDLKey key = pick(PlayKeys);
+        const bool down = held.insert(key).second;
+        if (!down) held.erase(key);
+        PushKey(key, down);
+      }
+    } else {
+      for (const SDLKey key : held) PushKey(key, false);  // the game ended with these down
+      held.clear();
+      if (chance(10))
+        Click(controller, between(200, 510), between(130, 349));  // menu entries but exit, keyboard keys
+      else if (controller.TakesLetters() && chance(10))
+        Keys(controller, {chance(5) ? SDLK_BACKSPACE : SDLKey(SDLK_a + between(0, 25))});
     }
     if (chance(3)) PushMotion(between(0, 639), between(0, 479));
     Frames(controller, 1);
